When a check fails in the goat boss test of which attacks the cycle picks, the message shows only the one or two counts compared. Have failures also report how often each seen taunt came and how many of the requested cycles taunted, so an unlucky draw can be told from a stalled cycle.

TheCycleHealsOnlyAtHalfHealthAndTheRareAttackStaysRare judges the attack pick by counting taunts: sixty cycles above half health go into full, then forty cycles at half health go into half. The boss picks its attack at random, so these counts differ with the draws, and a failure has to be understood from its message alone. Today the only counts in that message are the operands of the failed comparison. If full["t1"] and full["t2"] are both 9, the output gives 9 against 9 and says nothing about where the other draws went.

The total matters as much as the spread. Taunts probably gives up after a bounded number of frames, so it may return fewer taunts than requested. A zero for half["t3"] after forty taunts means the retreat was never drawn, whereas the same zero after three taunts points at a cycle that stalled or ran slowly. I want the message to separate these cases. I do not want to assert that the total equals the request, because whether the frame allowance always suffices depends on the boss's waits and still has to be checked. A report is enough here, and it leaves the pass condition of every check as it is.

I put the text in a small fixture helper, Tally, and attach it with SCOPED_TRACE right after each Taunts call. Streaming it into the expectations would repeat it on four checks in the first half. The trace text is built when SCOPED_TRACE runs, before full["t3"] can insert a zero entry through operator[], so it lists just the taunts that really came. The first trace stays in scope until the test ends, so a failure at half health also shows the earlier counts, and the two labels keep them apart.

For a map with t0 at 20, t1 at 9, t2 at 9 and t4 at 22, a failed check now also prints "above half health: t0 x20, t1 x9, t2 x9, t4 x22, 60 of 60 taunts seen". An empty map gives "0 of 60 taunts seen" after the label, which reads correctly without a special case. Passing runs print nothing new, and the helper needs no test of its own because it only feeds failure messages.

@@ -75,6 +75,18 @@
       last = Said();
     }
     return taunts;
+  }
+
+  /// What Taunts counted, for failure messages: "t0 x3, t2 x1, 4 of 5 taunts seen". A total below
+  /// `cycles` means that the cycle stalled or ran too slowly, not that the draws were unlucky.
+  static std::string Tally(const std::map<std::string, int>& taunts, int cycles) {
+    std::string out;
+    int seen = 0;
+    for (const auto& [taunt, count] : taunts) {
+      out += taunt + " x" + std::to_string(count) + ", ";
+      seen += count;
+    }
+    return out + std::to_string(seen) + " of " + std::to_string(cycles) + " taunts seen";
   }
 
   GoatBoss* boss = nullptr;
@@ -169,14 +181,18 @@
   LoadBoss(std::string(kTellingCycle) + R"(, "Health": 10)");
   boss->StartTheGoat();
   // Above half health index 3 turns into 1; index 5 stays only 1 time in 50 it is drawn.
-  std::map<std::string, int> full = Taunts(60);
+  const int full_cycles = 60;
+  std::map<std::string, int> full = Taunts(full_cycles);
+  SCOPED_TRACE("above half health: " + Tally(full, full_cycles));
   EXPECT_EQ(full["t3"], 0);
   EXPECT_GT(full["t1"], full["t2"]) << "index 1 takes index 3's draws";
   EXPECT_GT(full["t0"], full["t2"]) << "index 0 takes most of index 5's draws";
   EXPECT_LE(full["t5"], 1);
   // At exactly half health the retreat may be picked.
   HitsDown(5);
-  std::map<std::string, int> half = Taunts(40);
+  const int half_cycles = 40;
+  std::map<std::string, int> half = Taunts(half_cycles);
+  SCOPED_TRACE("at half health: " + Tally(half, half_cycles));
   EXPECT_GT(half["t3"], 0);
 }
 
